In AwardInfo, the rule for what an award gives is written out twice: once where the display is chosen and once where the value is applied. A comment asks the two to keep the same order. If they drift apart, a player could see one reward and receive another. The signed amount text is also assembled separately for seconds, bullets and spread.

Please have the rule and the text format each stated once. Displays, effects, texts, the error log for a weapon without a reward and the existing public methods must stay exactly as they are.

The award goes through two decisions. CheckCurrAward decides which of OnRewardTime, OnRewardAttackRange and OnRewardTheBullets to call, and Arrive later decides what to do with the value once the ball has landed. Both ask the same question: is this a timed level, and if not, is the weapon a rifle or a shotgun? Each one spells out the answer as its own if chain over IsTimeLevel and type.

The only thing that keeps the two chains together is the comment in CheckCurrAward, which says that Arrive tests in the same order so that the display and the effect agree. The chains already differ in a harmless way, since CheckCurrAward tests SHOTGUN before RIFLE and Arrive tests RIFLE before SHOTGUN. That does no damage because one type cannot equal both constants, but the time test really must come first in both. Someone who adds a weapon or moves a branch in one chain gets no warning from the other.

I want the precedence to exist as code in one place. A small AwardKind enum with Time, Bullets, Spread and None, plus a KindOf function that takes the challenge row and the weapon, does that. The time test comes first inside KindOf, so both callers inherit it. IsTimeLevel then has no separate role, and its comparison against Enum_ConstraintType::Time moves into KindOf. The comment about the time limit winning moves there too, because that is where it is now enforced.

I considered working out the kind once in CheckCurrAward and handing it on to Arrive. That would change the signatures of PlayAni, Arrive and the OnReward methods, or need a new member, and all of those are declared in the class header. The OnReward methods and PlayAni are also public, so a caller may enter there without going through CheckCurrAward. Asking KindOf again in Arrive with the same row and the current type keeps every signature, and it evaluates the same inputs as today.

The two callers take different forms on purpose. CheckCurrAward has nothing to do for None, so its short if chain stays and compares a local kind instead of mixing a predicate with weapon constants. Arrive has work for every kind, including the error log for None, so a switch without a default fits it better. If somebody adds a kind later, a compiler with switch warnings turned on can point out that Arrive does not handle it.

The text is the smaller repetition. Each of the three displays builds a plus sign, the number and a unit by hand, with "s" for time, "%" for spread and no unit for bullets. AwardText takes the value and the unit and returns the same string, with an empty unit for bullets. Each display still passes its own icon and unit to ShowAward, so what is specific to it stays in it. I leave the fly targets alone, because each one is found in a different way and a helper would hide more than it saves.

Take a timed shotgun level with a stored value of 5, so ConstraintType is 1 and type is 2. At present CheckCurrAward finds IsTimeLevel true and calls OnRewardTime, which shows "+5s", and Arrive finds it true again and calls OnRewardTime(5) on the view. With KindOf, both places get AwardKind::Time before the weapon is looked at, so the text is again "+5s" and the view again receives 5. For a shotgun level without a time limit and a value of 10, both versions show "+10%", and Arrive fades the info and logo and calls ReplaceCrossHair.

The edge case to protect is a weapon with no reward. An unknown level sets type to -1, and a sniper level gives 1. Neither matches a constant, so an untimed level of that sort picks no display today, while the mark is still activated and isEnter still becomes true. KindOf returns None for both, which matches none of the three comparisons, so the result is the same. If Arrive is reached with such a type, the None case logs the same error text, and the trophy sound and ClearAwards still follow the switch.

A missing ShootView also needs care. Arrive tests view before handing over seconds or bullets, and I keep those tests inside their cases. Without a view the value is therefore still dropped quietly, and the award is still cleared afterwards. Each case ends in a break, so a time award cannot fall through into the bullet effect.

The battle widget tests already call CheckCurrAward, including a second call on an object that has shown its award, and they should pass unaltered. The most useful thing for a test to pin is the timed shotgun level, checking that the text ends in "s" and that the view gets the seconds, since that is where display and effect could disagree. Beyond that, one untimed rifle row, one untimed shotgun row and one sniper row would cover the remaining results of KindOf.

@@ -25,8 +25,21 @@
 constexpr std::int32_t RIFLE = static_cast<std::int32_t>(Global::WeaponType::Riflt);
 constexpr std::int32_t SHOTGUN = static_cast<std::int32_t>(Global::WeaponType::Shotgun);
 
-bool IsTimeLevel(const kelvo::ChallengeDataDefine& c) {
-  return c.ConstraintType == static_cast<std::int32_t>(Global::Enum_ConstraintType::Time);
+// What an award gives: seconds, bullets, a larger shotgun spread, or nothing for other weapons.
+enum class AwardKind { Time, Bullets, Spread, None };
+
+// The time limit wins over the weapon: a timed shotgun level gives seconds, not spread. The
+// display and the effect are both chosen by this, so they agree.
+AwardKind KindOf(const kelvo::ChallengeDataDefine& c, std::int32_t weapon) {
+  if (c.ConstraintType == static_cast<std::int32_t>(Global::Enum_ConstraintType::Time)) return AwardKind::Time;
+  if (weapon == RIFLE) return AwardKind::Bullets;
+  if (weapon == SHOTGUN) return AwardKind::Spread;
+  return AwardKind::None;
+}
+
+// The amount with its sign and unit, such as "+5s"; the unit may be empty.
+std::string AwardText(std::int32_t value, const char* unit) {
+  return std::string("+").append(std::to_string(value)).append(unit);
 }
 
 void ClearAwards() {
@@ -51,13 +64,12 @@
   type = level ? level->fittedWeapon : -1;
   if (engine::GameObject* m = mark.Get()) m->SetActive(true);
   const std::int32_t value = it->second;
-  // The time limit wins over the weapon: a timed shotgun level gives seconds, not spread. Arrive
-  // tests in the same order, so the display and the effect agree.
-  if (IsTimeLevel(challenge))
+  const AwardKind kind = KindOf(challenge, type);
+  if (kind == AwardKind::Time)
     OnRewardTime(value, challenge);
-  else if (type == SHOTGUN)
+  else if (kind == AwardKind::Spread)
     OnRewardAttackRange(value, challenge);
-  else if (type == RIFLE)
+  else if (kind == AwardKind::Bullets)
     OnRewardTheBullets(value, challenge);
   isEnter = true;
 }
@@ -71,20 +83,20 @@
 }
 
 void AwardInfo::OnRewardTime(std::int32_t value, const kelvo::ChallengeDataDefine& challenge) {
-  ShowAward(awardTime.Get(), std::string("+").append(std::to_string(value)).append("s"));
+  ShowAward(awardTime.Get(), AwardText(value, "s"));
   engine::Transform* to = countDownPos.Get();
   PlayAni(value, TIME_FLY, to ? to->GetPosition() : GetTransform()->GetPosition(), challenge);
 }
 
 void AwardInfo::OnRewardTheBullets(std::int32_t value, const kelvo::ChallengeDataDefine& challenge) {
-  ShowAward(awardBullet.Get(), std::string("+").append(std::to_string(value)));
+  ShowAward(awardBullet.Get(), AwardText(value, ""));
   ShootView* view = shootView.Get();
   engine::Text* count = view ? view->bulletCount.Get() : nullptr;
   PlayAni(value, BULLET_FLY, count ? count->GetTransform()->GetPosition() : GetTransform()->GetPosition(), challenge);
 }
 
 void AwardInfo::OnRewardAttackRange(std::int32_t value, const kelvo::ChallengeDataDefine& challenge) {
-  ShowAward(awardRanage.Get(), std::string("+").append(std::to_string(value)).append("%"));
+  ShowAward(awardRanage.Get(), AwardText(value, "%"));
   CrosshairObject* crosshair = crosshairObj.Get();
   if (!crosshair) return;  // nothing to fly to
   // The camera is looked up once and kept. The crosshair stands in the world while the ball flies
@@ -131,16 +143,21 @@
 void AwardInfo::Arrive(std::int32_t value, const kelvo::ChallengeDataDefine& challenge) {
   if (engine::GameObject* m = mark.Get()) m->SetActive(false);
   ShootView* view = shootView.Get();
-  if (IsTimeLevel(challenge)) {
-    if (view) view->OnRewardTime(value);
-  } else if (type == RIFLE) {
-    if (view) view->OnRewardBulltes(value);
-  } else if (type == SHOTGUN) {
-    if (engine::Text* info = awardInfo.Get()) engine::Tween::Fade(info, 0.0f, 0.5f);
-    if (engine::Image* logo = awardLogo.Get()) engine::Tween::Fade(logo, 0.0f, 0.5f);
-    ReplaceCrossHair();
-  } else {
-    engine::Log::Error("current type weapon has not set reward>>>>>>>>>>>>>");
+  switch (KindOf(challenge, type)) {
+    case AwardKind::Time:
+      if (view) view->OnRewardTime(value);
+      break;
+    case AwardKind::Bullets:
+      if (view) view->OnRewardBulltes(value);
+      break;
+    case AwardKind::Spread:
+      if (engine::Text* info = awardInfo.Get()) engine::Tween::Fade(info, 0.0f, 0.5f);
+      if (engine::Image* logo = awardLogo.Get()) engine::Tween::Fade(logo, 0.0f, 0.5f);
+      ReplaceCrossHair();
+      break;
+    case AwardKind::None:
+      engine::Log::Error("current type weapon has not set reward>>>>>>>>>>>>>");
+      break;
   }
   menusound::PlayEffect("SE_RESULT_TROPHY");
   // Cleared last, after the value has been handed over.
